The microfacet tests check evaluation closely, but they barely check sampling at finite roughness. For the reflection kinds, no test compares a sample's pdf and value with what evaluation gives for the sampled direction, or checks that samples land where that pdf says. Beckmann's visible slopes have no check against their closed-form shares, as GGX's have. Samples are also always drawn with the geometric normal along z, so dropping directions behind a tilted one goes untested. Please cover these for the reflection lobes, because a mismatch would bias renders while the current tests stay green.

A path tracer divides a sample's value by its pdf and relies on both describing the direction it was handed. If the sampling routine and the evaluation routine disagree, the image is biased, and nothing crashes or turns NaN to show it. So I want the tests to tie the two together for lobes with real roughness, where most of the sampling work happens.

The sampling helper in `Context` passes `F3(0, 0, 1)` as the geometric normal on every call. The kernel drops a reflected direction when its dot product with that normal is not positive, and with a lobe whose `N` is also z, this is the same as dropping directions below `N`. The separate role of the geometric normal is therefore never exercised in such a lobe. The smallest remedy is a trailing parameter on `Sample` that defaults to the z axis, so calls that do not name it keep their meaning.

A concrete input shows the difference. Take `I` as (0.6, 0, 0.8) and a facet along `N`. The mirrored direction is (-0.6, 0, 0.8). Against the fixed z normal the dot product is 0.8, so the direction is kept. Against (0.9, 0, 0.5) normalised, it is about -0.14, so the kernel must return without writing value or pdf. Today the helper cannot express the second situation; with the parameter it can.

For that case I draw every sample twice from the same random numbers, once with the z normal and once with the tilted one. If the direction lies above the tilted normal, pdf and value must match the first draw. If not, the pdf must stay at 0 and the value at its -9 marker. The label stays 10 either way, because the kernel returns the reflect and glossy bits even when it drops a direction. Samples that already fell below `N` are skipped, because the first draw offers no pdf to compare with. I also require more than 20 kept and more than 20 dropped samples per lobe, so the test cannot pass by never reaching one of the branches.

The next check compares a sample with evaluation at the sampled direction. It uses the four reflection kinds, random incident directions and random numbers between 0.001 and 0.999. For GGX both sides compute the same Smith term in different forms, so they should differ only by rounding. The half vector is rebuilt from `omega_in` and `I`, which costs some digits at grazing angles, and a relative tolerance of 1e-3 leaves room for that.

Beckmann needs a wider bound, and the reason is worth stating in the test. Its sampler uses the exact Smith term toward `I`, while evaluation uses the published rational fit. The existing test accepts 5e-3 between the fit and the exact term, so the two pdfs genuinely differ by a few tenths of a percent. I allow 1e-2 relative. A tighter bound would assert something the kernel does not promise, and a missing factor or a wrong cosine would still miss it by far.

Matching numbers for one direction is still not enough. A sampler could return the right pdf for its direction and yet send directions to the wrong places, for example with a sign error in the rotation back from the incident azimuth. So I also compare where the samples land with the integral of the evaluated pdf, over eight regions split by the signs of x and y and by z above 0.75.

I prefer even grids to random draws on both sides of that comparison. The samples use a 256 by 256 grid of midpoints in `randu` and `randv`, and the integral uses 200 by 200 midpoints in z and azimuth. The region edges fall on cell edges of the second grid, because 0.75 of 200 is 150 and a quarter turn is 50 cells. The remaining error is mostly from region edges crossing the sample grid, where half a cell is about 0.002. An absolute tolerance of 5e-3 covers that, and no seed can make the result drift.

I run the landing check from two incident directions. Looking straight along `N` takes the kernel's near-normal branch, where the slopes come from a radius and a uniform angle. The oblique direction takes the general branch and has both x and y components, so that the azimuth rotation matters. Reflections that end up below the surface have no pdf and count in no region, which matches evaluation, since it gives nothing there either.

The Beckmann slopes deserve a direct check as well, next to the GGX one. The kernel starts from a table and refines the slope with bracketed Newton steps. According to its own comment, the last table column alone would spread about 0.1% of the samples evenly. A bound of 1e-4 on the share is ten times finer than that, and I include `randu` values of 0.999 and 0.9999, which fall in that last column.

The expected share has a closed form. At tan theta 0.75, the exact Smith term is about 0.994 and the share below slope 0 is about 0.707. So a `randu` of 0.5 must give a negative slope, and putting that slope back into the formula must return 0.5. I compute the share with the double precision error function of the standard library, not with the kernel's approximation, so that the test does not confirm the kernel's own error. The slope must also not pass 1 / tan theta, beyond which a facet faces away.

That closed form needs the exact Smith term, which the value test already writes out inline to judge the fit. I move it into a small helper that both tests use. At cosine 0.5 with unit roughness, a is about 0.577 and the term is about 0.875 before and after, so the 5e-3 check on the fit keeps its strength.

I restrict the new cases to the reflection kinds. Refraction has a different rejection path, with total internal reflection and facets that bend light back above the surface, and it deserves its own expectations instead of a branch inside these loops. The four rough lobes sit in one helper because three tests use the same set, and the anisotropic pair uses 0.2 and 0.6 so that swapped axes would show up.

These additions only read what the kernel already offers, and no existing expectation gets weaker. I have not run them, so the tolerances rest on the estimates above. The landing check is the most expensive one, with roughly 100,000 kernel calls for each of eight combinations of lobe and direction, which should still be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // GGX and Beckmann lobes one at a time: set-ups, values worked by hand, the
-// singular and degenerate cases, reciprocity, and a tangent along N.
+// singular and degenerate cases, reciprocity, reflection samples against the
+// evaluated pdf and value, and a tangent along N.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   return sc;
 }
 
+// The four reflection kinds at finite roughness.
+std::vector<vlt::ClosureRecord> RoughReflectionLobes() {
+  return {Lobe(k::CLOSURE_REFLECTION_GGX, 0.4f, 0.4f),
+          Lobe(k::CLOSURE_REFLECTION_BECKMANN, 0.4f, 0.4f),
+          Lobe(k::CLOSURE_ANISOTROPIC_GGX, 0.2f, 0.6f),
+          Lobe(k::CLOSURE_ANISOTROPIC_BECKMANN, 0.2f, 0.6f)};
+}
+
+// Beckmann's Smith term itself, not the fit, at a = 1 / (alpha tan theta).
+double ExactBeckmannG1(double a) {
+  return 2.0 / (1.0 + std::erf(a) + std::exp(-a * a) / (a * std::sqrt(kPi)));
+}
+
 bool IsBeckmann(int kind) {
   return kind == k::CLOSURE_REFLECTION_BECKMANN || kind == k::CLOSURE_ANISOTROPIC_BECKMANN ||
          kind == k::CLOSURE_REFRACTION_BECKMANN;
@@ -69,11 +83,11 @@
     lumo_test::BindBeckmannTable(kg.get());
   }
   int Sample(const vlt::ClosureRecord &sc, float3 I, float randu, float randv, float3 *eval,
-             float3 *omega_in, float *pdf) {
+             float3 *omega_in, float *pdf, float3 Ng = F3(0, 0, 1)) {
     float3 dx, dy, d = F3(0, 0, 0);
     auto fn = IsBeckmann(sc.type) ? k::bsdf_microfacet_beckmann_sample :
                                     k::bsdf_microfacet_ggx_sample;
-    return fn(kg.get(), &sc, F3(0, 0, 1), I, d, d, randu, randv, eval, omega_in, &dx, &dy, pdf);
+    return fn(kg.get(), &sc, Ng, I, d, d, randu, randv, eval, omega_in, &dx, &dy, pdf);
   }
 };
 
@@ -164,8 +178,7 @@
   EXPECT_EQ(k::beckmann_g1(0.1f, 0.99f), 1.0f);
   for (float c : {0.3f, 0.5f, 0.7f}) {
     double a = 1.0 / (std::sqrt(1.0 - c * c) / c);
-    double exact = 2.0 / (1.0 + std::erf(a) + std::exp(-a * a) / (a * std::sqrt(kPi)));
-    EXPECT_NEAR(k::beckmann_g1(1.0f, c), exact, 5e-3) << c;
+    EXPECT_NEAR(k::beckmann_g1(1.0f, c), ExactBeckmannG1(a), 5e-3) << c;
   }
 
   // The GGX slope across the incident azimuth is 0 at randv 0.5.
@@ -223,6 +236,30 @@
   EXPECT_TRUE(std::isfinite(k::ggx_visible_slope_y(0.0f)));
   EXPECT_GT(-k::ggx_visible_slope_y(0.0f), 100.0f);
   EXPECT_EQ(k::ggx_visible_slope_y(0.5f), 0.0f);
+}
+
+// Beckmann's slope along the incident azimuth likewise: up to 1 / tan, the
+// share below x is G1 ((1 + erf x) / 2 + tan exp(-x^2) / (2 sqrt(pi))). The
+// bound is a tenth of the 0.1% that the table's last column alone spreads.
+TEST(Microfacet, BeckmannVisibleSlopesInvertTheirShares) {
+  Context ctx;
+  for (double tan_theta : {0.1, 0.75, 5.0}) {
+    const float cos_theta = float(1.0 / std::sqrt(1.0 + tan_theta * tan_theta));
+    const float sin_theta = float(tan_theta) * cos_theta;
+    const double exact = ExactBeckmannG1(1.0 / tan_theta);
+    for (float randu : {1e-3f, 0.01f, 0.3f, 0.5f, 0.9f, 0.99f, 0.999f, 0.9999f}) {
+      float sx, sy, G1;
+      k::beckmann_visible_slopes_sample(ctx.kg.get(), cos_theta, sin_theta, randu, 0.5f, &sx, &sy,
+                                        &G1);
+      ASSERT_TRUE(std::isfinite(sx)) << tan_theta << " " << randu;
+      EXPECT_LE(sx, (1.0 + 1e-5) / tan_theta) << randu;
+      EXPECT_NEAR(G1, exact, 1e-4) << tan_theta;
+      const double x = sx;
+      const double share = exact * ((1.0 + std::erf(x)) / 2 +
+                                    tan_theta * std::exp(-x * x) / (2.0 * std::sqrt(kPi)));
+      EXPECT_NEAR(share, randu, 1e-4) << tan_theta << " " << randu;
+    }
+  }
 }
 
 TEST(Microfacet, SingularAndFailedSamples) {
@@ -269,6 +306,33 @@
   }
 }
 
+// A direction above N but behind the geometric normal is no sample: value
+// and pdf stay unwritten. The other samples are the same for any Ng.
+TEST(Microfacet, SamplesBehindTheGeometricNormalAreDropped) {
+  Context ctx;
+  const float3 I = F3(0.6f, 0, 0.8f);
+  const float3 Ng = k::normalized(F3(0.9f, 0, 0.5f));
+  for (const vlt::ClosureRecord &sc : RoughReflectionLobes()) {
+    int kept = 0, dropped = 0;
+    for (int i = 0; i < 256; i++) {
+      const float randu = (i % 16 + 0.5f) / 16, randv = (i / 16 + 0.5f) / 16;
+      float3 eval = F3(-9, -9, -9), eval_n = eval, omega_in, omega_in_n;
+      float pdf = 0, pdf_n = 0;
+      EXPECT_EQ(ctx.Sample(sc, I, randu, randv, &eval_n, &omega_in_n, &pdf_n), 10);
+      EXPECT_EQ(ctx.Sample(sc, I, randu, randv, &eval, &omega_in, &pdf, Ng), 10);
+      if (pdf_n == 0) {
+        continue;  // below N already
+      }
+      const bool above = k::dot_float3(Ng, omega_in_n) > 0;
+      EXPECT_FLOAT_EQ(pdf, above ? pdf_n : 0.0f) << sc.type << " case " << i;
+      EXPECT_FLOAT_EQ(eval.x, above ? eval_n.x : -9.0f) << sc.type << " case " << i;
+      (above ? kept : dropped)++;
+    }
+    EXPECT_GT(kept, 20) << sc.type;
+    EXPECT_GT(dropped, 20) << sc.type;
+  }
+}
+
 float3 RandomDirection(std::mt19937 &rng, bool upper) {
   std::uniform_real_distribution<float> u(-1, 1);
   for (;;) {
@@ -323,6 +387,66 @@
   }
 }
 
+// A sample carries the pdf and value of its own direction. Beckmann samples
+// with the exact Smith term toward I, but evaluates with the fit.
+TEST(Microfacet, SamplesCarryTheEvaluatedPdfAndValue) {
+  Context ctx;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(0.001f, 0.999f);
+  for (const vlt::ClosureRecord &sc : RoughReflectionLobes()) {
+    const double tolerance = IsBeckmann(sc.type) ? 1e-2 : 1e-3;
+    int checked = 0;
+    for (int i = 0; i < 200; i++) {
+      const float3 I = RandomDirection(rng, true);
+      const float randu = u(rng), randv = u(rng);
+      float3 eval, omega_in;
+      float pdf = 0, want = 0;
+      ctx.Sample(sc, I, randu, randv, &eval, &omega_in, &pdf);
+      if (pdf == 0) {
+        continue;  // below the surface
+      }
+      const float3 value = Eval(sc, I, omega_in, &want, false);
+      EXPECT_NEAR(pdf, want, tolerance * want) << sc.type << " case " << i;
+      EXPECT_NEAR(eval.x, value.x, tolerance * value.x) << sc.type << " case " << i;
+      checked++;
+    }
+    EXPECT_GT(checked, 100) << sc.type;
+  }
+}
+
+// The share of samples that land in a region is the evaluated pdf's integral
+// over it; the regions split the hemisphere by quadrant and at z = 0.75.
+TEST(Microfacet, SamplesLandWhereThePdfSays) {
+  Context ctx;
+  auto region = [](float3 w) { return (w.x > 0) + 2 * (w.y > 0) + 4 * (w.z > 0.75f); };
+  const int n = 256, m = 200;
+  for (const vlt::ClosureRecord &sc : RoughReflectionLobes()) {
+    for (float3 I : {F3(0, 0, 1), k::normalized(F3(0.5f, 0.3f, 0.8f))}) {
+      double landed[8] = {}, integral[8] = {};
+      for (int i = 0; i < n * n; i++) {
+        float3 eval, omega_in;
+        float pdf = 0;
+        ctx.Sample(sc, I, (i % n + 0.5f) / n, (i / n + 0.5f) / n, &eval, &omega_in, &pdf);
+        if (pdf > 0) {
+          landed[region(omega_in)] += 1.0 / (n * n);
+        }
+      }
+      // Midpoints in z and azimuth; the regions end at cell edges.
+      for (int i = 0; i < m * m; i++) {
+        const double z = (i % m + 0.5) / m, phi = 2.0 * kPi * (i / m + 0.5) / m;
+        const double r = std::sqrt(1.0 - z * z);
+        const float3 w = F3(float(r * std::cos(phi)), float(r * std::sin(phi)), float(z));
+        float pdf = 0;
+        Eval(sc, I, w, &pdf, false);
+        integral[region(w)] += pdf * 2.0 * kPi / (m * m);
+      }
+      for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(landed[i], integral[i], 5e-3) << sc.type << " I.z " << I.z << " region " << i;
+      }
+    }
+  }
+}
+
 // A tangent along N has no direction across it: the lobe takes N's own
 // frame, exactly as if the tangent were that frame's first axis.
 TEST(Microfacet, TangentAlongTheNormalFallsBackToTheNormalsFrame) {
